When several capture outputs are wrong at once, only the first fault is reported, so the user corrects one name, runs again and meets the next. Overwriting is worse: the error names one existing file and suggests --force, which then also replaces existing files it never mentioned. Have the name checks and the overwrite check each go through the whole output list and report what they find together, in one error with the same exit code. A name whose format is unknown, or standard output asked for a non-raw format, needs only that complaint. A single fault must read exactly as today.

Today plan checks the output paths in order and throws a HostError at the first fault. A returned list is therefore sound, but a rejected list tells the user about one path only. The capture command takes several outputs at once, so several faults in one command are an ordinary case.

refuseOverwrite has the same shape, and there the cost is higher. It throws on the first regular file that a target would replace, with the remedy "give --force to replace it, or choose another name". The capture planning code skips refuseOverwrite entirely when force is set. A user who agrees to lose the one named file therefore also agrees to lose the others, without having been told that they exist.

I want both functions to walk the full list, gather the faults and throw once at the end. The exception type and the exit codes stay as they are: EXIT_USAGE from plan and EXIT_OUTPUT from refuseOverwrite. Callers that catch HostError keep working, and no declaration has to change, because everything new fits in the anonymous namespace.

HostError carries one message and one remedy, and its line() joins them as "what: remedy" for a single printed line. The combined error has to respect that form. I put the faults into groups that share a remedy, because the same advice often covers several paths. Within a group the messages are joined with "; ". Every group but the last has its remedy written into the message, followed by "; also ", and the last remedy goes into the remedy field. The printed line then gives each remedy directly after the faults it answers.

With one fault there is one group holding one message, so what() and remedy() are exactly the strings thrown today. With several faults, the first fault found opens the first group, so what() still begins with the text that would have been thrown alone. The value of remedy() can differ in that case, since it now belongs to the last group.

A simpler way would be to catch each HostError inside the loop and join the texts. That would still stop at the first fault of each path, because a throw leaves the remaining checks for that path undone. Passing a collector to the checks lets one path show two independent faults, for example a WAV name that conflicts with --type and is also given twice.

Carrying on after a fault can produce follow-on complaints that mean nothing, so I have to decide where to stop for a path. If the format is unknown, every later check lacks its input, and plan moves to the next path. If "-" is asked to be WAV or SigMF, the later checks would treat it as a file name: with --type cs16 and a forced WAV format it would also be told that '-' is WAV. That case moves on too. The remaining faults let the path continue through the other checks.

A path with a fault that continues is still added to targets. That matters for the duplicate check, which compares each path with the targets gathered before it. The list can now hold two targets with the same key, so the duplicate loop leaves at its first match. The incomplete list cannot escape, because the throw comes immediately before the return.

Identical complaints need care as well. Giving "-" three times trips the "standard output named twice" test twice. In the SigMF check, the typed path can equal one of the two derived names, so a folder called rec.sigmf-meta would be found twice when the user types that name. The collector ignores a message it already holds under the same remedy, which covers both cases without special code at each site.

The SigMF name check now looks at all its names and does not stop at the first one that is a device, pipe or folder. If rec.sigmf-meta and rec.sigmf-data are both folders, both are reported. Since the function no longer throws, I rename it from refuseOddSigmfNames to findOddSigmfNames and pass the collector to it. It is local to the anonymous namespace, so no other file is affected.

As an example, take a.bin, b.wav and c.dat with cs16 asked for and no forced format. Today plan throws "cannot tell the file format of 'a.bin'" and says nothing of the other two. Afterwards the message is "cannot tell the file format of 'a.bin'; cannot tell the file format of 'c.dat': name it .wav, .sigmf, .cf32, .cs16 or .cs8, or give --format wav|sigmf|raw; also 'b.wav' is WAV, which is written as float32". The remedy field holds the advice about --type cs16. The two unknown formats stand together although b.wav lies between them, because grouping goes by remedy.

For the overwrite check, take a.wav and rec.sigmf where a.wav, rec.sigmf-meta and rec.sigmf-data all exist. Today the message is "'a.wav' exists". Afterwards it is "'a.wav' exists; 'rec.sigmf-meta' exists; 'rec.sigmf-data' exists". The present remedy says "it", which would be misleading for three files, so with more than one file the remedy becomes "give --force to replace them, or choose other names". I therefore collect the files first and choose the wording once their number is known. The test for regular files stays, so devices and pipes are still passed over.

Some things deliberately stay separate. Name faults and existing files are not merged into one error, because they have different exit codes and the overwrite check needs targets that have passed plan. Two different spellings of one path, such as a.wav and ./a.wav, also still count as different outputs, since the duplicate check compares text; that is a question of its own.

Tests should pin down the single-fault texts and remedies first, as they are the compatibility promise. After that I would cover two unknown formats sharing one remedy, a mix of faults with different remedies, repeated "-" reported once, and a forced WAV "-" giving only the standard output complaint. For refuseOverwrite, a test should create several files and check that each name appears, that the exit code is EXIT_OUTPUT, and that the singular remedy returns when only one file exists.

@@ -19,6 +19,9 @@
 // later calls once it has thrown. finish has to come before descriptions and failures are read,
 // because it can still turn an output into a failed one. discard is the other way out: it closes
 // the writers and removes their files.
+//
+// plan and refuseOverwrite go through the whole list before they give up, and throw one HostError
+// for all that they found. open still stops at the first file that cannot be created.
 std::optional<FileFormat> parseFormat(const std::string& name) {
     std::string n = vqr::asciiLower(name);
     if (n == "wav" || n == "rf64") return FileFormat::Wav;
@@ -64,6 +67,59 @@
 
 namespace {
 
+// Gathers what is wrong with a list of outputs, so that a single HostError can name all of it.
+// Problems with the same remedy are told together and the remedy once; the groups keep the order
+// in which their first problem was found. One problem alone gives exactly its own text and
+// remedy. Several read, on the line that main() prints:
+//   'a' is wrong; 'b' is wrong: remedy for both; also 'c' is odd: remedy for c
+class Problems {
+public:
+    explicit Problems(int exitCode) : exitCode_(exitCode) {}
+
+    // A problem already held is not taken again: a name given three times is one mistake to
+    // mend, and a check may reach the same file by two ways.
+    void add(const std::string& what, const std::string& remedy) {
+        for (auto& group : groups_) {
+            if (group.remedy != remedy) continue;
+            if (std::find(group.whats.begin(), group.whats.end(), what) == group.whats.end()) {
+                group.whats.push_back(what);
+            }
+            return;
+        }
+        groups_.push_back({remedy, {what}});
+    }
+
+    // Returns when nothing was added. HostError has room for one remedy, which it puts last on
+    // the line, so the remedies of the earlier groups become part of the message.
+    void throwIfAny() const {
+        if (groups_.empty()) return;
+        std::string message;
+        for (std::size_t k = 0; k < groups_.size(); ++k) {
+            if (k != 0) message += ": " + groups_[k - 1].remedy + "; also ";
+            message += joined(groups_[k].whats);
+        }
+        throw HostError(exitCode_, message, groups_.back().remedy);
+    }
+
+private:
+    struct Group {
+        std::string remedy;
+        std::vector<std::string> whats;  // never empty
+    };
+
+    static std::string joined(const std::vector<std::string>& whats) {
+        std::string text;
+        for (const auto& what : whats) {
+            if (!text.empty()) text += "; ";
+            text += what;
+        }
+        return text;
+    }
+
+    int exitCode_;
+    std::vector<Group> groups_;
+};
+
 // What an existing path that is not a regular file is, for a message.
 const char* kindOf(const std::filesystem::file_status& status) {
     // Called for paths that exist and are not regular files, so the default covers the remaining
@@ -79,8 +135,9 @@
 
 // A SigMF output makes two files named after the path, and replaces its
 // metadata by renaming over it: named after a device, a pipe or a folder it
-// would put them beside it (/dev/full.sigmf-meta) or rename over one.
-void refuseOddSigmfNames(const std::string& path) {
+// would put them beside it (/dev/full.sigmf-meta) or rename over one. Adds a
+// problem for each such name.
+void findOddSigmfNames(const std::string& path, Problems& problems) {
     const std::string base = sigmfBase(path);
     // The path as typed is tested along with the two names derived from it, since either a typed
     // device or an existing folder at a derived name has to stop the output.
@@ -91,60 +148,70 @@
         // what it can see to be something else and leaves other errors to the opening of the file.
         // status follows symbolic links, so a link to a device counts as a device.
         if (ec || !std::filesystem::exists(status) || std::filesystem::is_regular_file(status)) continue;
-        throw HostError(EXIT_USAGE,
-                        "'" + name + "' is " + kindOf(status) + ", not a regular file: a SigMF output writes " +
-                            base + ".sigmf-meta and " + base + ".sigmf-data",
-                        "give the SigMF output a file name (rec.sigmf), or write raw samples to a device or pipe");
+        // A path typed with one of the longer endings comes up twice in this loop; add keeps one.
+        problems.add("'" + name + "' is " + kindOf(status) + ", not a regular file: a SigMF output writes " +
+                         base + ".sigmf-meta and " + base + ".sigmf-data",
+                     "give the SigMF output a file name (rec.sigmf), or write raw samples to a device or pipe");
     }
 }
 
 }  // namespace
 
-// Handles the paths in order and throws at the first problem, so a returned list has passed in
-// full. Each target carries its final format and sample type, which lets open pick a writer
+// Handles the paths in order, gathers the problems of all of them and throws at the end if there
+// are any, so a returned list has passed in full. A path leaves the loop early only where the
+// tests that follow would have nothing sensible to say about it.
+// Each target carries its final format and sample type, which lets open pick a writer
 // without looking at the name's ending again.
 std::vector<CaptureOutputs::Target> CaptureOutputs::plan(const std::vector<std::string>& paths,
                                                          std::optional<FileFormat> forced,
                                                          std::optional<SampleType> type) {
     std::vector<Target> targets;
+    Problems problems(EXIT_USAGE);
     int stdoutCount = 0;
     for (const auto& path : paths) {
         // A forced format applies to all paths alike and wins over the name: with raw forced,
         // "a.wav" becomes a raw file.
         std::optional<FileFormat> format = forced ? forced : formatFromPath(path);
         if (!format) {
-            throw HostError(EXIT_USAGE, "cannot tell the file format of '" + path + "'",
-                            "name it .wav, .sigmf, .cf32, .cs16 or .cs8, or give --format wav|sigmf|raw");
+            problems.add("cannot tell the file format of '" + path + "'",
+                         "name it .wav, .sigmf, .cf32, .cs16 or .cs8, or give --format wav|sigmf|raw");
+            // Every test below depends on the format.
+            continue;
         }
         if (path == "-") {
             if (*format != FileFormat::Raw) {
-                throw HostError(EXIT_USAGE, "only raw samples can go to standard output",
-                                "use --format raw with -o -, or write WAV and SigMF to files");
+                problems.add("only raw samples can go to standard output",
+                             "use --format raw with -o -, or write WAV and SigMF to files");
+                // The tests below would take "-" for the name of a WAV or SigMF file.
+                continue;
             }
             // Counted here because the duplicate test further down skips "-"; this way a repeated
             // "-" gets a message of its own.
             if (++stdoutCount > 1) {
-                throw HostError(EXIT_USAGE, "standard output named twice", "give -o - once");
+                problems.add("standard output named twice", "give -o - once");
             }
         }
         // Asking for cf32 explicitly is accepted, as it is what a WAV holds anyway. After this
-        // test a WAV target can only end up with Cf32 below.
+        // test a WAV target in a returned list can only have Cf32.
         if (*format == FileFormat::Wav && type && *type != SampleType::Cf32) {
-            throw HostError(EXIT_USAGE, "'" + path + "' is WAV, which is written as float32",
-                            "--type " + std::string(sampleTypeName(*type)) +
-                                " applies to SigMF and raw outputs; name the file .sigmf or ." +
-                                sampleTypeName(*type));
-        }
-        if (*format == FileFormat::Sigmf) refuseOddSigmfNames(path);
+            problems.add("'" + path + "' is WAV, which is written as float32",
+                         "--type " + std::string(sampleTypeName(*type)) +
+                             " applies to SigMF and raw outputs; name the file .sigmf or ." +
+                             sampleTypeName(*type));
+        }
+        if (*format == FileFormat::Sigmf) findOddSigmfNames(path, problems);
         // Two writers on one file would interleave their bytes.
         std::string key = *format == FileFormat::Sigmf ? sigmfBase(path) + ".sigmf" : path;
         // SigMF outputs are compared by their base, because two differently typed names with one
-        // base would write the same pair of files. Targets accepted so far are enough to compare
-        // with, as later paths are checked against this one in their turn.
+        // base would write the same pair of files. Targets gathered so far are enough to compare
+        // with, as later paths are checked against this one in their turn. They include targets
+        // with a problem of their own, so that a repeated name is found there too.
         for (const auto& t : targets) {
             std::string other = t.format == FileFormat::Sigmf ? sigmfBase(t.path) + ".sigmf" : t.path;
             if (other == key && path != "-") {
-                throw HostError(EXIT_USAGE, "'" + path + "' is named twice", "give each output once");
+                problems.add("'" + path + "' is named twice", "give each output once");
+                // The list may hold the name more than once by now; one match says it all.
+                break;
             }
         }
         // The type asked for, or cf32, holds unless a raw name states its own. With no type given,
@@ -154,15 +221,16 @@
         if (*format == FileFormat::Raw) {
             const std::optional<SampleType> named = rawTypeFromPath(path);
             if (named && type && *named != *type) {
-                throw HostError(EXIT_USAGE,
-                                "'" + path + "' names " + sampleTypeName(*named) + " samples, not " +
-                                    sampleTypeName(*type),
-                                "name the file ." + std::string(sampleTypeName(*type)) + " or leave out --type");
+                problems.add("'" + path + "' names " + sampleTypeName(*named) + " samples, not " +
+                                 sampleTypeName(*type),
+                             "name the file ." + std::string(sampleTypeName(*type)) + " or leave out --type");
             }
             if (named) chosen = *named;
         }
         targets.push_back({path, *format, chosen});
     }
+    // Past this line every target in the list is sound.
+    problems.throwIfAny();
     return targets;
 }
 
@@ -173,19 +241,24 @@
     return {t.path};
 }
 
-// Throws at the first file found. It has to run before open, since afterwards the capture's own
-// new files would be found here.
+// Names every file found, because --force holds for the whole capture: whoever gives it should
+// know all that it replaces. It has to run before open, since afterwards the capture's own new
+// files would be found here.
 void CaptureOutputs::refuseOverwrite(const std::vector<Target>& targets) {
+    std::vector<std::string> existing;
     for (const auto& t : targets) {
         for (const auto& file : filesOf(t)) {
             std::error_code ec;
             // Devices and pipes are written to, never replaced.
-            if (std::filesystem::is_regular_file(pathFromUtf8(file), ec)) {
-                throw HostError(EXIT_OUTPUT, "'" + file + "' exists",
-                                "give --force to replace it, or choose another name");
-            }
-        }
-    }
+            if (std::filesystem::is_regular_file(pathFromUtf8(file), ec)) existing.push_back(file);
+        }
+    }
+    // Settled once the number is known, and the same for all files, so that it is told once.
+    const std::string remedy = existing.size() > 1 ? "give --force to replace them, or choose other names"
+                                                   : "give --force to replace it, or choose another name";
+    Problems problems(EXIT_OUTPUT);
+    for (const auto& file : existing) problems.add("'" + file + "' exists", remedy);
+    problems.throwIfAny();
 }
 
 // Builds the writers in target order, and that order is kept in outputs_ and so in the later
